The hello tests cover names that can be used and sockets that have an IP address, but not the opposite cases. Pin down that a given name with characters foreign to host names counts as no name, and that a Unix domain socket yields no address literal.

HelloName and OwnAddress both return an optional, and the checks here exercise the side where there is a value. The last check on a given name feeds HelloName "città.example" and expects "xn--citt-3na.example". The socket test that follows it walks the machine's interfaces and ends by requiring that at least one address was looked at. The contract in smtp/hello.h also promises the other side: an unusable name gives way to the machine's own when that is fully qualified, and a socket without an IP address gives none. A regression there would go unnoticed by these checks.

For the names I take "posta azienda.example" and "<posta.azienda.example>", because a blank and an angle bracket belong neither to a host name nor to an address literal. I leave out characters such as the underscore, on which the documentation does not commit itself. IsAddressLiteralOrName must be false for both inputs, and HelloName must give the same result as for an empty name. If HelloName handed "posta azienda.example" back unchanged, the existing check on "città.example" would still pass, while the new comparison fails on any machine.

I compare with HelloName("") instead of expecting an empty optional, because the outcome depends on the host. A machine with a fully qualified name gets that name, and one without gets none. The comparison is right in both situations, so the test needs no skip and no knowledge of the machine. Streaming the wanted name into each check tells which of the two inputs failed.

For the socket, an AF_UNIX stream socket is a valid descriptor whose family has no IP address, so OwnAddress should return none for it. I prefer it to a descriptor of -1, which would only show that a failed system call is handled and not that the address family is examined. The test asserts that the socket was created before asking for its address, so a failure to create it cannot pass as a missing address, and it closes the descriptor afterwards. AF_UNIX comes from the same socket headers as the other constants, so no further include is needed.

@@ -156,6 +156,15 @@
   EXPECT_EQ(HelloName("posta.azienda.example"), "posta.azienda.example");
   EXPECT_EQ(HelloName("[192.0.2.7]"), "[192.0.2.7]");
   EXPECT_EQ(HelloName("città.example"), "xn--citt-3na.example");
+}
+
+TEST(Hello, ANameWithForeignCharactersCountsAsNone) {
+  // Neither a blank nor an angle bracket belongs to a host name or an address literal. The result is then
+  // that of an empty name, which depends on the machine: its own name when that is a full one, else none.
+  for (const char* wanted : {"posta azienda.example", "<posta.azienda.example>"}) {
+    EXPECT_FALSE(IsAddressLiteralOrName(wanted)) << wanted;
+    EXPECT_EQ(HelloName(wanted), HelloName("")) << wanted;
+  }
 }
 
 TEST(Hello, ASocketsAddressIsWrittenAsALiteral) {
@@ -181,4 +190,12 @@
   EXPECT_GT(looked, 0);
 }
 
+TEST(Hello, ASocketWithoutAnIpAddressHasNoLiteral) {
+  // The descriptor is valid, but its family is neither IPv4 nor IPv6.
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(socket, 0);
+  EXPECT_FALSE(OwnAddress(socket).has_value());
+  ::close(socket);
+}
+
 }  // namespace orve::adapters::smtp
